The lexicon tests repeat the same preparation for each search: an empty hit list, a record store and, where texts are compared, a loop that collects them. The check over the whole stock also spells out the same trie lookup for both directions, and it reads the first hit even if the lookup found nothing, so a broken trie could crash the test program instead of failing a check. Please remove this repetition, and make a missing trie hit or a missing record of "lange" an ordinary test failure. All existing expectations must stay.

The tests of the ending and beginning searches all need the same three things: a sorted `TrefferListe` that ignores duplicates, an `ApendixListe` to hold the records, and the built-in lexicon. At present `endungen`, the test of the records and the test of the beginnings each declare the list and the record store themselves. Each of them also passes all five arguments to the search function by hand.

The collecting of hit texts is written twice. `endungen` copies `e.text` into a vector and hands it to `menge`, and the `AnfangSuchen` test does exactly the same with its own vector. If the way hits are compared ever changes, both loops have to change together, and nothing in the code ties them to each other.

A second repetition is in the loop over the stock. For each entry, it looks up the lower-case form in `VorwaertsTrie()` and the reversed form in `RueckwaertsTrie()`. Both assertions have the shape `trie.Worte(trie.Suchen(text))[0]`, with the accessor written out twice in each. The thing being checked, namely that the first word found is entry `i`, is hard to see among the calls.

That expression also has a real weakness. `Suchen` returns an empty `TrieBereich` when nothing is found, and `Worte` turns this into an empty span. Reading element 0 of an empty span is undefined behaviour. So the very defect this assertion exists to catch, a word missing from a trie, could end in a crash or an arbitrary number, and not in a message that shows the expected entry.

I put the list and the records into one small struct, `Testsuche`, because they belong together: every hit in the list points to a record that the `ApendixListe` owns. Keeping both as members of one object gives them the same lifetime. Its members `endung` and `anfang` run the two searches against the built-in lexicon, and `texte` gives the hit texts as a set. `endungen` then becomes three statements on top of it.

A free function that only collects the texts would be the smaller step, but it would leave the list, the record store and the long argument lists in place. A function that returns only the set of texts, as `endungen` does, is not enough either. The records test needs the list and the records after the search, and it runs several searches on the same list. An object that stays open between searches serves both uses.

A gtest fixture class would be another way to share the state. I decide against it because the tests use plain `TEST`, and `endungen` needs a fresh list on each call within a single test. A local object makes it clear at the point of use whether two searches share a list or not.

For the tries I add `erstesWort`, which takes a `Trie` and a text and returns the number of the first word below it, or -1 when the run is empty. The value -1 cannot be mistaken for a right answer, since the loop starts at entry 1 and compares with the positive number of the current entry. Both directions go through the same function, so the guard holds for both.

Take entry 5 as an example and suppose its lower-case form is missing from the forward trie. Under the present lines the lookup gives an empty span, and `[0]` reads past it, with no defined result. Under the new lines `erstesWort` returns -1, and `ASSERT_EQ` compares -1 with 5 and reports both values. When the word is found at its number, both forms yield 5 and the assertion passes as before.

Within the loop I also bind the stock to `wb` and the entry number to `nr`. The loop condition, the comparison with `Klein`, the `IndexVon` check and the collation check all name `lex.Wortbestand()` in full today, and the conversion of `i` to `int` appears three times. With the short names the assertions read as statements about one entry. The collation comparison with the previous entry still applies from entry 2 onwards.

The test of the records keeps its sequence: a search for "eide", the checks on each of the 7 hits, `Leeren` on the list, then "ange" and "nge" with Zusatz "z". It matters that `Leeren` is called on the hit list only and that the same `Testsuche` goes on being used, because the last check counts the records of all three searches. A fresh object there would lose the first 7 records, and the sum `7u + 3u + suche.treffer.size()` would no longer match.

That test also dereferences the record of "lange" twice without checking the pointer, although the loop above it has an `ASSERT_NE` for each hit. I bind the record once and assert that it is not null, so both places treat a missing record alike. The expected values stay "nge" and "z". I do not add an expectation for `Laenge` here, since the test states that value only for "eide".

One detail needs care: `endungen` turns its form into the code page with `cp`, while the other two tests pass their literals straight to the search. In `Testsuche` both members use `cp`. The literals concerned, such as "eide", "nge" and "schlange", are plain ASCII, so the conversion gives the same bytes, and a later form with an umlaut works without further thought. The Zusatz goes through unconverted, and the comment says so.

The beginning test still searches with the empty form first and expects an empty list, then searches for "schlange" on the same list and expects "Schlange" and "Schlangen". In the counted endings, "ange" and "lange" now compare with one shared set, because the point of that pair is that both give the same three words. No expectation is loosened, and the tests themselves pin down the result: they should pass unchanged against the present lexicon.

@@ -18,16 +18,40 @@
 using test::EingebautesLexikon;
 using test::menge;
 
-// Searches for endings with the form turned into the code page and an empty Zusatz, and gives the
-// hit texts as a set.
+// A hit list with the records its hits point to, filled from the built-in lexicon. Searches on the
+// same object add to the same list. Forms are turned into the code page, a Zusatz is passed as is.
+struct Testsuche {
+    TrefferListe treffer{Ordnung::Sortiert, Duplikate::Ignorieren};
+    ApendixListe records;
+
+    void endung(const std::string& form, const std::string& zusatz = "") {
+        EndungSuchen(EingebautesLexikon(), cp(form), zusatz, treffer, records);
+    }
+
+    void anfang(const std::string& form) {
+        AnfangSuchen(EingebautesLexikon(), cp(form), "", treffer, records);
+    }
+
+    // The hit texts as a set.
+    std::set<std::string> texte() const {
+        std::vector<std::string> t;
+        for (const auto& e : treffer)
+            t.push_back(e.text);
+        return menge(t);
+    }
+};
+
+// The hit texts of a single search for endings with an empty Zusatz.
 std::set<std::string> endungen(const std::string& form) {
-    TrefferListe treffer(Ordnung::Sortiert, Duplikate::Ignorieren);
-    ApendixListe records;
-    EndungSuchen(EingebautesLexikon(), cp(form), "", treffer, records);
-    std::vector<std::string> t;
-    for (const auto& e : treffer)
-        t.push_back(e.text);
-    return menge(t);
+    Testsuche suche;
+    suche.endung(form);
+    return suche.texte();
+}
+
+// The number of the first word below the node of text, or -1 when the trie has no such node.
+int erstesWort(const Trie& trie, const std::string& text) {
+    const auto worte = trie.Worte(trie.Suchen(text));
+    return worte.empty() ? -1 : worte[0];
 }
 
 // Entry 0 is the empty text. Looking up "und" lands on the kept spelling "UND", whose lower-case
@@ -52,22 +76,21 @@
 // strictly lower by German collation, so no two entries are equal.
 TEST(Lexikon, EveryEntryEndsInBothTreesAtItsNumber) {
     const Lexikon& lex = EingebautesLexikon();
-    for (std::size_t i = 1; i < lex.Wortbestand().size(); ++i) {
+    const auto& wb = lex.Wortbestand();
+    for (std::size_t i = 1; i < wb.size(); ++i) {
+        const int nr = static_cast<int>(i);
         const std::string klein(lex.Kleinwortliste()[i]);
-        ASSERT_EQ(klein, Klein(lex.Wortbestand()[i]));
+        ASSERT_EQ(klein, Klein(wb[i]));
         std::string umgekehrt = klein;
         // The backward trie holds words reversed, so an ending becomes a beginning there.
         WortUmkehren(umgekehrt);
         // The first word below the node of a whole word is the word itself.
-        ASSERT_EQ(lex.VorwaertsTrie().Worte(lex.VorwaertsTrie().Suchen(klein))[0],
-                  static_cast<int>(i));
-        ASSERT_EQ(lex.RueckwaertsTrie().Worte(lex.RueckwaertsTrie().Suchen(umgekehrt))[0],
-                  static_cast<int>(i));
-        ASSERT_EQ(lex.Wortbestand().IndexVon(lex.Wortbestand()[i]), i);
-        ASSERT_EQ(lex.WortNrVon(klein), static_cast<int>(i));
+        ASSERT_EQ(erstesWort(lex.VorwaertsTrie(), klein), nr);
+        ASSERT_EQ(erstesWort(lex.RueckwaertsTrie(), umgekehrt), nr);
+        ASSERT_EQ(wb.IndexVon(wb[i]), i);
+        ASSERT_EQ(lex.WortNrVon(klein), nr);
         if (i > 1) {
-            ASSERT_LT(
-                Kollator::Deutsch().Vergleichen(lex.Wortbestand()[i - 1], lex.Wortbestand()[i]), 0);
+            ASSERT_LT(Kollator::Deutsch().Vergleichen(wb[i - 1], wb[i]), 0);
         }
     }
 }
@@ -75,8 +98,9 @@
 // Forms are matched in lower case, so "Ange" finds nothing, while "ange" and "lange" give the same
 // three words. An empty form finds nothing.
 TEST(EndungSuchen, CountedEndings) {
-    EXPECT_EQ(endungen("ange"), (std::set<std::string>{"lange", "Schlange", "solange"}));
-    EXPECT_EQ(endungen("lange"), (std::set<std::string>{"lange", "Schlange", "solange"}));
+    const std::set<std::string> aufLange{"lange", "Schlange", "solange"};
+    EXPECT_EQ(endungen("ange"), aufLange);
+    EXPECT_EQ(endungen("lange"), aufLange);
     EXPECT_TRUE(endungen("Ange").empty());
     EXPECT_EQ(endungen("eide"), (std::set<std::string>{"beeide", "beide", "Kreide", "meide",
                                                        "neide", "Seide", "Weide"}));
@@ -89,39 +113,34 @@
 // does not clear the records, and each hit of each search adds one, even one the list already
 // holds; the object of "lange" then comes from the later search with "nge".
 TEST(EndungSuchen, RecordsOfTheFormThatFoundTheHit) {
-    const Lexikon& lex = EingebautesLexikon();
-    TrefferListe treffer(Ordnung::Sortiert, Duplikate::Ignorieren);
-    ApendixListe records;
-    EndungSuchen(lex, "eide", "", treffer, records);
-    ASSERT_EQ(treffer.size(), 7u);
-    for (const auto& e : treffer) {
+    Testsuche suche;
+    suche.endung("eide");
+    ASSERT_EQ(suche.treffer.size(), 7u);
+    for (const auto& e : suche.treffer) {
         ASSERT_NE(e.objekt, nullptr);
         EXPECT_EQ(e.objekt->Suchform, "eide");
         EXPECT_EQ(e.objekt->Zusatz, "");
         EXPECT_EQ(e.objekt->Laenge, 4);
     }
-    treffer.Leeren();
-    EndungSuchen(lex, "ange", "", treffer, records);
-    EndungSuchen(lex, "nge", "z", treffer, records);
-    const auto lange = treffer.IndexVon("lange");
+    suche.treffer.Leeren();
+    suche.endung("ange");
+    suche.endung("nge", "z");
+    const auto lange = suche.treffer.IndexVon("lange");
     ASSERT_TRUE(lange);
-    EXPECT_EQ(treffer.ObjektVon(*lange)->Suchform, "nge");
-    EXPECT_EQ(treffer.ObjektVon(*lange)->Zusatz, "z");
-    EXPECT_EQ(records.size(), 7u + 3u + treffer.size());
+    const Apendix* record = suche.treffer.ObjektVon(*lange);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Suchform, "nge");
+    EXPECT_EQ(record->Zusatz, "z");
+    EXPECT_EQ(suche.records.size(), 7u + 3u + suche.treffer.size());
 }
 
 // The empty form finds nothing, although every word begins with it.
 TEST(AnfangSuchen, BeginningsAndTheEmptyForm) {
-    const Lexikon& lex = EingebautesLexikon();
-    TrefferListe treffer(Ordnung::Sortiert, Duplikate::Ignorieren);
-    ApendixListe records;
-    AnfangSuchen(lex, "", "", treffer, records);
-    EXPECT_TRUE(treffer.empty());
-    AnfangSuchen(lex, "schlange", "", treffer, records);
-    std::vector<std::string> t;
-    for (const auto& e : treffer)
-        t.push_back(e.text);
-    EXPECT_EQ(menge(t), (std::set<std::string>{"Schlange", "Schlangen"}));
+    Testsuche suche;
+    suche.anfang("");
+    EXPECT_TRUE(suche.treffer.empty());
+    suche.anfang("schlange");
+    EXPECT_EQ(suche.texte(), (std::set<std::string>{"Schlange", "Schlangen"}));
 }
 
 // An ending counts once a path for it exists in the backward trie; the empty ending does not
